Some of the window attribute tests depend on every earlier check passing. One wrong number of hook calls stops the table of requests and hides the unrelated pixmap reference and unknown mask bit checks that follow it. A failed fatal check can also leave a window marked viewable, or a colormap pointing at a dead local visual, when teardown starts. One failure should stay one readable failure. The pixmap reference and unknown bit checks should stand alone, the reference checks should cover the border as well as the background, and hand-made state should be undone however a test ends.

The weakness here is in how these tests fail, not in what they expect. The fatal gtest assertions return from the test function at once, so whatever stands below them does not run. That is right when the following lines would dereference null, but some lines below such assertions are unrelated checks, and others are clean-up that teardown relies on.

The table loop is the first place. After each request it asserts that AppliedMasks() holds exactly one entry and then reads entry 0. The assertion has to be fatal there, because reading entry 0 of an empty vector is undefined behaviour. The price is that one case with a wrong number of hook calls ends the loop and the whole test with it.

Take a case whose applied mask is 0 and suppose the hook is not called for it. At present the size is 0 instead of 1, the test returns, the later cases never run, and neither does the check that errorValue is 2. If I compare the whole vector with a one-element vector holding c.applied, the same fault reads as an empty list against a list containing 0, and the loop goes on to the next case.

That comparison is no weaker than the two it replaces. Two vectors are equal only when their sizes and their elements agree, so a hook that runs twice with the right mask still fails, and so does a single call with the wrong mask. Because nothing is indexed any more, the check no longer has to be fatal, and the failure message shows every mask that the hook received.

While I am in the loop, I also want the pixmap's reference count checked after each case. At present it is checked only once the loop is over, so a leaked reference is reported without saying which request leaked it. The expected value is 1 after every case: the request that sets the pixmap also replaces it with a pixel, and the final count of 1 already says that only the resource holds it. SCOPED_TRACE then names the guilty case.

Below the table, the same function goes on to set the pixmap as a background, switch to ParentRelative, delete the resource, and finally send a mask with an unknown bit. None of this needs the table to have succeeded. I give the reference checks a test with its own window and pixmap, and the unknown bit a test with its own window. All existing checks stay, with the values they have now.

Putting the reference checks in a test of their own also makes a gap easy to see: they set the pixmap only as a background. The comment on referenceCount in the pixmap record says that window backgrounds and borders each hold a reference. A border that forgot to take one, or forgot to give it back, would pass today's reference checks.

So the sequence with one pixmap becomes the following. The resource alone gives 1, the background makes it 2, and the border makes it 3. Changing the border to a pixel brings the count back to 2 while the background still shows the pixmap, and ParentRelative brings it to 1. I also check the stored pixmap pointers and BorderIsPixel, so that a count which happens to be right cannot hide an attribute that was not stored.

The unknown bit test keeps its one request, 0x10000 together with CWBitGravity, and its error value of 0x10010. Since it sets errorValue to 0 first, it needs nothing from an earlier test. I do not add an expectation about the hook's mask for this request, because the existing check does not state one and this work is about letting the checks stand alone.

The second kind of dependency is clean-up on the last line of a test. The border test sets ViewableFlag by hand and clears it at the very end, with fatal checks on Change in between. If one of those fails, the flag stays set on a window that was never mapped, and the generation then tears that window down. Destroying a window that claims to be viewable probably takes a different path, so a simple failure could turn into a confusing one.

The colormap test has the more serious version. It points other->visual at otherVisual, a local variable, and puts the real visual back on its last line. Any early return in between leaves the colormap with a pointer into a stack frame that no longer exists. Freeing the colormap with the rest of the resources probably looks at its visual, and that could crash the run instead of reporting the check that failed.

A small scope guard solves both cases, because destructors run on an early return as well as at the closing brace. Turning the fatal checks into non-fatal ones would not be enough: another early exit could be added later, and some of those checks protect the lines below them. Moving the restoration into TearDown would be too late for the visual, since the local is gone by then. The guard takes a callable, and copying is deleted so that the action cannot run twice.

I considered a guard that saves a value and writes it back, but it is wrong for the window. The flag word also holds the bit gravity, which the border test changes after setting the viewable bit, so restoring the whole word would undo that too. A callable lets the border test clear ViewableFlag and nothing else, as it does now, and lets the colormap test write back its saved pointer. In the colormap test the guard is declared after otherVisual, so it is destroyed first and the pointer is replaced while the local still exists.

When everything passes, the border and colormap tests make the same requests and the same checks as before, and their clean-up still runs before TearDown. The guard relies on class template argument deduction, which needs C++17; the headers already use inline constexpr variables, so that is available. What remains to pin down is the reference sequence 1, 2, 3, 2, 1 and the release of the pixmap when its resource goes, and the separate test does both.

@@ -35,6 +35,20 @@
     AppliedMasks().push_back(mask);
     return true;
 }
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test early.
+// The tests use it to undo what they change by hand in records that the generation frees later.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 class WindowAttributes : public EventFixture {
 protected:
@@ -108,9 +122,12 @@
         AppliedMasks().clear();
         EXPECT_EQ(Change(window, c.mask, c.values), c.error);
         // The hook runs once even when the request fails at its first attribute; the mask is then
-        // 0.
-        ASSERT_EQ(AppliedMasks().size(), 1u);
-        EXPECT_EQ(AppliedMasks()[0], c.applied);
+        // 0. Comparing the whole list checks the number of calls and the mask together, and a
+        // mismatch does not keep the later cases from running.
+        EXPECT_EQ(AppliedMasks(), std::vector<std::uint32_t>{c.applied});
+        // No case may leave the window holding the pixmap. Checked here as well as after the loop,
+        // so that a leaked reference is reported with the name of the case.
+        EXPECT_EQ(pixmap->referenceCount, 1);
     }
     // Left by the last case, whose refused save-under value was 2.
     EXPECT_EQ(clients_[1]->errorValue, 2u);
@@ -119,11 +136,37 @@
     EXPECT_EQ(BackgroundKind(window), BackgroundPixel);
     EXPECT_EQ(window->background.pixel, 7u);
     EXPECT_EQ(window->border.pixel, 3u);
-
-    // The window takes a reference of its own beside the resource's, and gives it up when the
-    // background changes to ParentRelative.
+}
+
+// The resource, the background and the border each hold a reference of their own to one pixmap.
+// The window gives up each of its two when that attribute changes to something else.
+TEST_F(WindowAttributes, BackgroundAndBorderEachHoldThePixmap)
+{
+    WindowNode* window = MakeWindow(1, Root());
+    ASSERT_NE(window, nullptr);
+    PixmapRecord* pixmap = screen_->CreatePixmap(screen_, 4, 4, window->drawable.depth);
+    ASSERT_NE(pixmap, nullptr);
+    const std::uint32_t pixmapId = AddServerResource(ResourceTypePixmap, pixmap);
+    ASSERT_EQ(pixmap->referenceCount, 1);  // the resource's
+
     ASSERT_EQ(Change(window, CWBackPixmap, {pixmapId}), 0);
+    EXPECT_EQ(BackgroundKind(window), BackgroundPixmap);
+    EXPECT_EQ(window->background.pixmap, pixmap);
     EXPECT_EQ(pixmap->referenceCount, 2);
+
+    // The border counts separately, although the same window holds the pixmap already.
+    ASSERT_EQ(Change(window, CWBorderPixmap, {pixmapId}), 0);
+    EXPECT_FALSE(BorderIsPixel(window));
+    EXPECT_EQ(window->border.pixmap, pixmap);
+    EXPECT_EQ(pixmap->referenceCount, 3);
+
+    // A border pixel releases the border's reference and leaves the background's alone.
+    ASSERT_EQ(Change(window, CWBorderPixel, {3}), 0);
+    EXPECT_TRUE(BorderIsPixel(window));
+    EXPECT_EQ(BackgroundKind(window), BackgroundPixmap);
+    EXPECT_EQ(pixmap->referenceCount, 2);
+
+    // The background gives its reference up when it changes to ParentRelative.
     ASSERT_EQ(Change(window, CWBackPixmap, {1}), 0);  // ParentRelative
     EXPECT_EQ(BackgroundKind(window), BackgroundParentRelative);
     EXPECT_EQ(pixmap->referenceCount, 1);
@@ -131,6 +174,13 @@
     const int pixmaps = testdev::Device().livePixmaps;
     DeleteResource(pixmapId, ResourceTypeNone);
     EXPECT_EQ(testdev::Device().livePixmaps, pixmaps - 1);
+}
+
+// The known bit in the mask has a valid value, so the refusal comes from the unknown bit alone.
+TEST_F(WindowAttributes, AnUnknownMaskBitReportsTheWholeMask)
+{
+    WindowNode* window = MakeWindow(1, Root());
+    ASSERT_NE(window, nullptr);
 
     clients_[1]->errorValue = 0;
     EXPECT_EQ(Change(window, 0x10000 | CWBitGravity, {1, 1}), BadValue);
@@ -156,9 +206,10 @@
     testdev::Device().log.clear();
     ASSERT_EQ(Change(window, CWBorderPixel, {1}), 0);
     EXPECT_TRUE(testdev::LogOf("PaintBorder").empty());  // not viewable
-    // The flag is set by hand, without mapping the window, and is taken off again at the end of
-    // the test.
+    // The flag is set by hand, without mapping the window, and is taken off again however the test
+    // ends. Only this bit is undone, because the gravity change below writes to the same word.
     window->flags |= ViewableFlag;
+    const AtScopeExit notViewableAgain([window] { window->flags &= ~ViewableFlag; });
     // The pixel is the same as before and the border is still painted, so the repaint does not
     // depend on the value being different.
     ASSERT_EQ(Change(window, CWBorderPixel, {1}), 0);
@@ -167,7 +218,6 @@
     // The log was not cleared in between, so a count still at 1 means the gravity change painted
     // nothing.
     EXPECT_EQ(testdev::LogOf("PaintBorder").size(), 1u);
-    window->flags &= ~ViewableFlag;
 }
 
 // A window needs an optional record for its cursor while that cursor differs from the parent's.
@@ -218,12 +268,14 @@
     ColormapRecord* other = MakeTestColormap(screen_, otherId, rootVisual);
     ASSERT_NE(other, nullptr);
     // A copy with a different id stands in as the colormap's visual, which gives a mismatch
-    // without needing a second real visual. The colormap points at this local until the end of the
-    // test, where its own visual must be put back.
+    // without needing a second real visual. The colormap outlives this local, so its own visual is
+    // put back however the test ends. The guard is declared after the local and therefore runs
+    // while the local still exists.
     VisualRecord otherVisual = *other->visual;
     otherVisual.visualId += 1000;
     VisualRecord* ownVisual = other->visual;
     other->visual = &otherVisual;
+    const AtScopeExit ownVisualAgain([other, ownVisual] { other->visual = ownVisual; });
     WindowNode* inputOnly = MakeWindow(1, Root(), 0, 0, 10, 10, 0, InputOnly);
     WindowNode* window = MakeWindow(1, Root());
     WindowNode* child = MakeWindow(1, window);
@@ -262,7 +314,6 @@
     EXPECT_EQ(EffectiveColormap(window), screen_->defaultColormap);
     EXPECT_EQ(child->optional, nullptr);
     EXPECT_EQ(TakeEvents(2).size(), 1u);
-    other->visual = ownVisual;
 }
 
 // The child is InputOnly like its parent, so the refusal comes from the child's own class and not
